In `SampleVoices`, the code that walks the sounding voices in `setRelief`, `framesInStep`, `oldest` and `endOldestTails` works on raw indices. These loops fetch each voice from `sources_` by hand, three of them fetch the same voice twice in one pass, and the test for released voices is written out in both `setRelief` and `endOldestTails`. `oldest` also spells out a minimum search with a null check in its condition. Please make these four functions read in terms of voices and tails, with the duplication gone. What is heard must stay the same, and rendering must still not allocate.

`active_` holds indices, not voices, so a loop over the sounding voices has to translate each index with `sources_.voice(index)` before it can ask anything. In `setRelief`, `framesInStep` and `endOldestTails` this translation appears twice in the loop body, once for the test and once for the use. `oldest` does it once and binds a reference. The real question in each loop, such as whether a voice is a tail or is gliding, is buried under that lookup.

Two of the loops are the same selection. `setRelief` and `endOldestTails` both go through `active_`, keep the voices for which `isTail()` is true and do one thing with each. If the idea of a tail ever needs another condition at this level, both have to be found and changed together. `oldest` is the general form: it keeps the voices that satisfy `condition` and returns the one with the lowest `age`, using a pointer that starts as null and a three-part test that mixes selection, the first-hit case and the comparison.

I want two small functions in the anonymous namespace. `voicesAt` takes the sources and a span of indices and gives a view whose elements are `SampleVoice&`. `tailsAt` puts a filter with `&SampleVoice::isTail` on top of it. The file already uses `std::ranges::nth_element` with a projection in `endOldestTails`, so the ranges library is nothing new here; only the `<ranges>` header has to be included. `<functional>` can go, because the `std::invoke` in `oldest` is what needs it, and the filter view invokes the condition itself, member function pointers included.

The obvious alternative is a private member such as `forEachTail`, taking a callback. That would mean changing the class declaration for something that is purely an implementation detail, and it would suit `framesInStep` badly, because that function returns from the middle of its loop when it meets a gliding voice. A view keeps the ordinary `for` statement, so the early `return std::min(GlidePath::kStep, most)` stays as it is. Storing pointers in `active_` instead of indices would reach much further, so I leave the container alone.

Rendering must not allocate, which rules out helpers that return a vector of voices. The views hold only the span, a reference to the sources and the condition, and they translate an index when an element is read. `tails_` therefore stays: `endOldestTails` needs a sequence that `nth_element` can reorder, and a filtered view over `active_` is not one. Only the way in which `tails_` is filled becomes simpler.

Filter views have one trap. An element that is changed while the view is being walked must still satisfy the condition afterwards. `setRelief` calls `setCheap`, which concerns the resampler and not the phase, so a tail remains a tail. `endOldestTails` only takes addresses inside the loop, and it calls `end` on the voices after the collection is complete. `oldest` changes nothing at all. The indices must also stay put while a view over them is in use, so a loop over the view must not begin or stop a voice. I will state both conditions in comments on the helpers, since a later loop could easily break them.

In `oldest`, the hand-written search becomes `std::ranges::min_element` over the filtered view, with `&SampleVoice::age` as the projection. The present code replaces `result` only when `voice.age < result->age`, so the first voice wins a tie, and `min_element` also returns the first smallest element. When no voice satisfies the condition, the present code returns the null pointer it started with. The new code compares the iterator with `voices.end()` and returns `nullptr` in that case, which also covers an empty `active_`.

Take three sounding voices in this order: one held with age 3, one decaying with age 9 and one ringing with age 5. For `oldest(&SampleVoice::isTail)`, the present loop skips the held voice, takes the decaying one and then replaces it with the ringing one, because 5 is less than 9. The new code filters out the held voice and finds the minimum of 9 and 5, so it returns the same ringing voice. If the held voice were the only one sounding, both forms would return null.

With the same three voices, `setRelief` on the change away from `Relief::None` makes the decaying and ringing voices cheap, before and after. `endOldestTails` puts the same two pointers into `tails_` in the same order, and with `kPart` equal to 8 the count is (2 + 7) / 8 = 1 in both cases. In `framesInStep`, a voice whose glide is running still ends the loop at once, and otherwise `isChanging` still accumulates over the voices, starting from `swells_.isGliding()`.

A test should fix the behaviour and not the helpers. The cases worth pinning down are that `FewerTails` ends the tail with the lowest age and leaves a held voice alone even if it is older, that setting a relief with no tails sounding does nothing harmful, and that a block with a gliding voice is still rendered in short steps. Tests that already render through `SampleVoices` should pass without any change, because the class's interface is untouched.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <ranges>
 #include <utility>
 
 namespace velmora {
@@ -42,6 +42,22 @@
 
 /// The part of the voices that is left free by ending released ones.
 constexpr std::size_t kReserve = 16;
+
+/// The voices with these indices, in their order. They are looked up as the result is gone
+/// through, so nothing is allocated, but no voice may begin or stop meanwhile.
+auto voicesAt(SampleSources& sources, std::span<const std::uint32_t> indices)
+{
+    return indices | std::views::transform([&sources](std::uint32_t index) -> SampleVoice& {
+               return sources.voice(index);
+           });
+}
+
+/// Those of the voices with these indices that are tails. They must remain tails while the result
+/// is gone through.
+auto tailsAt(SampleSources& sources, std::span<const std::uint32_t> indices)
+{
+    return voicesAt(sources, indices) | std::views::filter(&SampleVoice::isTail);
+}
 
 // At 48000 Hz a step is 48000 / 375 = 128 frames. Below that rate it stays 128, and above it
 // grows, so that 96000 Hz gives 256.
@@ -91,9 +107,8 @@
     // made cheap by decay and follow.
     if (relief != Relief::None && relief_ == Relief::None) {
         const auto here = sources_.scope();
-        for (const std::uint32_t index : active_)
-            if (sources_.voice(index).isTail())
-                setCheap(sources_.voice(index), true);
+        for (SampleVoice& tail : tailsAt(sources_, active_))
+            setCheap(tail, true);
     }
     relief_ = relief;
     // FewerTails ends an eighth of the tails each time it is set, not in each block.
@@ -166,10 +181,10 @@
     // voice or a swell, caps it at step_, and when nothing changes the whole rest is rendered in
     // one go.
     bool isChanging = swells_.isGliding();
-    for (const std::uint32_t index : active_) {
-        if (sources_.voice(index).glide.isGliding())
+    for (const SampleVoice& voice : voicesAt(sources_, active_)) {
+        if (voice.glide.isGliding())
             return std::min(GlidePath::kStep, most);
-        isChanging = isChanging || sources_.voice(index).isChanging();
+        isChanging = isChanging || voice.isChanging();
     }
     return isChanging ? std::min(step_, most) : most;
 }
@@ -414,23 +429,17 @@
 
 template <class Condition> SampleVoice* SampleVoices::oldest(const Condition& condition)
 {
-    SampleVoice* result = nullptr;
-    for (const std::uint32_t index : active_) {
-        SampleVoice& voice = sources_.voice(index);
-        // Ages grow with each start, decay and end, so the lowest age has been longest in its
-        // state.
-        if (std::invoke(condition, voice) && (result == nullptr || voice.age < result->age))
-            result = &voice;
-    }
-    return result;
+    auto voices = voicesAt(sources_, active_) | std::views::filter(condition);
+    // Ages grow with each start, decay and end, so the lowest age has been longest in its state.
+    const auto result = std::ranges::min_element(voices, {}, &SampleVoice::age);
+    return result == voices.end() ? nullptr : &*result;
 }
 
 void SampleVoices::endOldestTails()
 {
     tails_.clear();
-    for (const std::uint32_t index : active_)
-        if (sources_.voice(index).isTail())
-            tails_.push_back(&sources_.voice(index));
+    for (SampleVoice& tail : tailsAt(sources_, active_))
+        tails_.push_back(&tail);
     constexpr std::size_t kPart = 8;
     // An eighth of the tails, rounded up: with 20 tails, (20 + 7) / 8 = 3.
     const std::size_t count = (tails_.size() + kPart - 1) / kPart;
